The engine benchmark says too little when a run goes badly. A status request that ends without a connection is timed like any other, and the connect and status figures show only a median, which hides slow runs. If expected events never arrive, the program waits in silence, and any event, not just the log line, ends the dripped-line timing. Report unconnected runs, scheduled reconnects and stalled event waits on stderr, print the spread beside both medians, and let only a log line end the dripped measurement. Keep the existing result lines and the unlimited waiting.

The benchmark has four measurements, and each of them assumes that the connection to the fake service stays healthy. When that holds, the numbers mean what they say. When it does not, the program either prints a figure that looks normal or stays in a loop with no output at all. Neither outcome tells the person running it which phase went wrong, so I want the diagnostics to come from the benchmark itself.

The connect loop times `await(engine.status())` and pushes the result into `connectMs` without looking at what happened. `status()` reads a missing answer as "not running" instead of failing, so a refused or lost connection still yields a value and a time. A refusal is probably quicker than a real hello and status exchange, which would pull the median down and make the client look better than it is. The status loop has the same blind spot.

`engine.isConnected()` answers the question directly, and I can ask it after the clock has been read, so the check costs nothing inside the measured interval. A run without a connection gets one line on stderr with its number. I keep its time in the vector: dropping samples would change how the median is computed, and if every run failed the vector would be empty, which `median()` cannot index. The message therefore says that the time still counts.

In the status phase that check alone is not enough. A connection can be lost between two requests and re-opened before or during the next one, and then `isConnected()` is true again although a round trip was inflated by a reconnect. The engine already emits `reconnectScheduled` for diagnostics, so I connect to it right after the first status request. The long-lived engine then reports a scheduled reconnect in the status, event and dripped-line phases alike. The engines of the connect loop do not need this, because each is disposed after its single request.

The event phase waits with `while (received < events)`, where `events` is 100000. If the connection drops halfway through the burst, the rest of the bytes are gone and the count never gets there, so the loop turns for ever and prints nothing. I move the waiting into `awaitEvents()`, which turns the loop with the same `processEvents` call and watches whether the total changes. After 5000 ms without a new event it writes the phase, the counts per stream and the connection state to stderr, then starts counting the quiet time again.

I considered giving up after a stall and returning 1. That would be a new exit path and a policy about how slow a machine may be, whereas the need here is to know why the program is still waiting. A repeated report leaves the decision to whoever is watching. It also keeps a slow but progressing run valid, because any new event restarts the quiet timer.

The dripped-line wait has a subtler problem. `logsBefore` is taken from the one shared counter, and the loop ends as soon as that counter moves, whichever stream moved it. Suppose the client rejects the long line and closes the connection. The engine then reconnects and publishes the service's state, `received` goes from 100000 to 100001, and the program prints a time for a line that was never delivered. The cost of finding a line end over many reads is the point of this phase, so that is a wrong result, not merely a missing message.

Splitting the counter into `states`, `logs` and `stats` solves this and feeds the stall report too. With the same input, the state event raises only `states`, `logs` still equals `logsBefore`, and the wait goes on. Once 5000 ms pass without another event, stderr says that the dripped line is still awaited and whether the engine is connected. The burst keeps using the sum of the three counters, so its condition means exactly what it meant before.

For the two sampled measurements I print the minimum, the 95th percentile and the maximum on an indented line under the existing one. I leave the existing lines as they are, since someone may compare them with earlier output. The percentile uses the nearest rank: with 200 connect samples the rank is 190, so index 189 is printed and ten samples lie above it. With a single run the rank is 1 and the index is 0, so all three figures are that one sample and no access goes out of range. `runs` is at least 1, so the vector is never empty.

The waiting helper runs inside the measured interval, so its cost matters. Per turn of the loop it adds a sum of three integers and, when nothing has arrived, one clock comparison. One turn probably handles many events from the burst, so I expect this to disappear in the noise. Warnings go to stderr and figures to stdout, which keeps redirected results clean.

A check of this change should pin down a healthy run first: stdout has its old lines plus two spread lines, and stderr stays empty. Dropping the fake service's connections during the status loop should produce the reconnect message. Shutting the service down before the burst should produce the stall report at intervals of about 5000 ms. Lowering `maxLineBytes` in the options below the dripped line's length should leave that phase waiting with a report, where today it can print a time.

@@ -23,6 +23,52 @@
 using namespace norva;
 using namespace norva::bench;
 
+namespace {
+
+// A wait for events that sees none for this long says so on stderr.
+constexpr qint64 kStallReportMs = 5000;
+
+// The events published by the engine, by stream.
+struct Received {
+    int states = 0;
+    int logs = 0;
+    int stats = 0;
+    int total() const { return states + logs + stats; }
+};
+
+// Runs the event loop until `done()`. There is no limit, but a wait in which
+// nothing arrives is reported, again and again, with what came so far.
+template<typename Done>
+void awaitEvents(const char *what, const DaemonVpnEngine &engine, const Received &received, Done done)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = received.total();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        if (received.total() != seen) {
+            seen = received.total();
+            quiet.restart();
+        } else if (quiet.hasExpired(kStallReportMs)) {
+            std::fprintf(stderr, "%s: still waiting, no event for %lld ms (%d state, %d log, %d stats so far; %s)\n",
+                         what, quiet.elapsed(), received.states, received.logs, received.stats,
+                         engine.isConnected() ? "connected" : "not connected");
+            quiet.restart();
+        }
+    }
+}
+
+// What a median hides: the fastest, the 95th percentile (nearest rank) and
+// the slowest of `values`, which must not be empty.
+void printSpread(std::vector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const double p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    std::printf("  min %.2f %s, p95 %.2f %s, max %.2f %s\n", values.front(), unit, p95, unit, values.back(), unit);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,24 +91,33 @@
         clock.start();
         await(engine.status());
         connectMs.push_back(clock.nsecsElapsed() / 1e6);
+        // status() does not fail without a connection: it says "not running".
+        if (!engine.isConnected())
+            std::fprintf(stderr, "connect: run %d ended without a connection, its time still counts\n", i + 1);
         await(engine.dispose().then([]() { return true; }));
     }
 
     DaemonVpnEngine engine(options, service.folder());
     await(engine.status());
+    // From here on the connection should stay; a lost one spoils the figures.
+    QObject::connect(&engine, &DaemonVpnEngine::reconnectScheduled, &app, [](qint64 delayMs) {
+        std::fprintf(stderr, "connection lost, reconnect scheduled in %lld ms\n", delayMs);
+    });
     std::vector<double> statusUs;
     for (int i = 0; i < runs * 5; ++i) {
         QElapsedTimer clock;
         clock.start();
         await(engine.status());
         statusUs.push_back(clock.nsecsElapsed() / 1e3);
+        if (!engine.isConnected())
+            std::fprintf(stderr, "status: run %d ended without a connection, its time still counts\n", i + 1);
     }
 
     const int events = 100000;
-    int received = 0;
-    QObject::connect(&engine, &VpnEngine::logStream, &app, [&received](const LogLine &) { ++received; });
-    QObject::connect(&engine, &VpnEngine::stateStream, &app, [&received](VpnZorudirionState) { ++received; });
-    QObject::connect(&engine, &VpnEngine::statsStream, &app, [&received](const VpnStats &) { ++received; });
+    Received received;
+    QObject::connect(&engine, &VpnEngine::logStream, &app, [&received](const LogLine &) { ++received.logs; });
+    QObject::connect(&engine, &VpnEngine::stateStream, &app, [&received](VpnZorudirionState) { ++received.states; });
+    QObject::connect(&engine, &VpnEngine::statsStream, &app, [&received](const VpnStats &) { ++received.stats; });
     QByteArray burst;
     for (int i = 0; i < events; ++i) {
         switch (i % 3) {
@@ -82,14 +137,13 @@
     QElapsedTimer clock;
     clock.start();
     service.sendRaw(burst);
-    while (received < events)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    awaitEvents("events", engine, received, [&]() { return received.total() >= events; });
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     // The longest line the client accepts, dripped.
     const QByteArray message(kDaemonMaxLineBytes - 64, 'm');
     const QByteArray line = "{\"type\":\"log\",\"level\":4,\"message\":\"" + message + "\"}\n";
-    const int logsBefore = received;
+    const int logsBefore = received.logs;
     const int piece = 1024;
     clock.restart();
     for (qsizetype at = 0; at < line.size(); at += piece) {
@@ -97,12 +151,14 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    while (received == logsBefore)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    // Only a log line ends this: a reconnect publishes a state as well.
+    awaitEvents("dripped line", engine, received, [&]() { return received.logs != logsBefore; });
     const double drippedMs = clock.nsecsElapsed() / 1e6;
 
     std::printf("connect (file, TCP, hello, status): median %.2f ms over %d runs\n", median(connectMs), runs);
+    printSpread(connectMs, "ms");
     std::printf("status round trip: median %.1f us over %d runs\n", median(statusUs), runs * 5);
+    printSpread(statusUs, "us");
     std::printf("events: %d in %.3f s = %.0f events/s (%.1f MB)\n", events, seconds, events / seconds,
                 burst.size() / 1e6);
     std::printf("dripped line: %.1f MB in %d-byte pieces read in %.1f ms\n", line.size() / 1e6, piece, drippedMs);
